In a file dialog that offers several filters, the user's choice of filter counts for little. A name saved without an extension gets the first filter's extension even when another filter is selected, and the next dialog of the same kind starts on the first filter again. A typed name should get the selected filter's extension, or the first filter's when the selected one names none, as "*.*" does. An accepted choice among several filters should be kept with that kind's folder, restored wherever it is offered again, and dropped by forgetFileKindFolders. Filter strings passed today must keep their meaning.

The save branch of chooseFile decides the default suffix once, before the dialog runs. It splits the filter string on "|", looks at parts[1], and calls setDefaultSuffix with the text after "*." up to the first ";". Only the first pair of the filter string is ever consulted. Nothing in that branch reacts when the user picks another entry in the filter list, so the suffix stays the first filter's until the dialog closes.

The second half of the problem is what survives the dialog. On acceptance chooseFile stores the absolute path of the chosen file's folder in the slot for the FileKind, and that is all it stores. The next dialog of the kind opens in the right folder, but Qt selects the first filter again. A user who always works with the second filter has to select it every time.

A concrete case is a save with the filter "CSV|*.csv|Текст|*.txt". The user selects "Текст (*.txt)" and types data. Under the present lines parts[1] is "*.csv", the default suffix is "csv", and the path returned ends in data.csv, although the dialog shows the text filter. With the new lines the suffix becomes "txt" when the filter is selected, and the path ends in data.txt. The next dialog of that kind with the same filter string opens on "Текст (*.txt)" instead of "CSV (*.csv)".

The second case must not change: "Проект|*.prj|Все файлы|*.*" with "Все файлы" selected and plan typed. Today this gives plan.prj, because the suffix comes from the first pair. A strict rule that only the selected filter counts would give plain plan, since "*.*" names no usable extension. I therefore fall back to the first filter's extension when the selected one has none, so plan.prj stays. A lone "Все файлы|*.*", which the folder export passes, still yields no suffix at all.

Both chooseFile and qtFileFilter take the "|" string apart on their own, and the suffix now needs the patterns of any entry. Indexing parts at a third place would spread the pair arithmetic further. I prefer to parse the string once into a small FileFilter struct with a description and a list of patterns. The struct can produce Qt's text for the entry and the extension it stands for, and both functions use it.

The parser has to keep the present reading exactly. Descriptions and patterns are taken in pairs and a lone trailing part is ignored, so an empty string gives no entries and qtFileFilter("") stays empty. Splitting the patterns on ";" and joining them with a space gives the same text as replacing each ";" with a space, so "*.a;*.b" still becomes "*.a *.b". For the suffix, the first element of that split, less its "*.", is the same "prj" that the section call extracts from "*.prj;*.txt".

To follow the user's selection I connect to QFileDialog::filterSelected, which Qt emits when the user picks an entry. The handler updates the default suffix on the dialog itself. The alternative is to add the extension after exec returns, but then I would have to decide whether the typed name already has one, and Qt makes that decision itself. Leaving it to setDefaultSuffix keeps one rule for what counts as a missing extension. The same handler runs once before the dialog is shown, so the initial suffix and later ones come from the same code.

I match the selected filter by its position in dialog.nameFilters() and not by comparing it with the text I build. Qt may normalise whitespace in the entries it lists, so a description with a double space could differ from my text while its position still agrees. If the position is missing or lies beyond the parsed entries, the suffix is the first filter's, as it is today.

For remembering, I put the filter next to the folder in the same slot. A separate array would need its own indexing and its own clearing. The slot becomes a small struct, and fileKindFolder reads only its folder member, so the test for an empty or vanished folder and the fall-back to the home folder do not change.

The export kinds need care because Export and ExportFolder share slot 2. The folder export offers just "Все файлы|*.*", and if accepting it overwrote the stored filter, the next file export would start on "Все файлы" without anyone having asked for it. I store the filter only when the dialog offered more than one entry. That also covers workbook dialogs, which pass an empty filter string and would otherwise store Qt's own catch-all entry.

Restoring must tolerate a filter that the new dialog does not offer, for instance when two model exports pass different filter strings. I select the stored filter only if dialog.nameFilters() contains it, and otherwise the first one remains. The stored value is not discarded in that case, so it can apply again later, unless another accepted choice among several filters replaces it. A cancelled dialog returns before anything is stored, so neither the folder nor the filter changes.

The order of calls matters for proposed names. When the filter changes in a save dialog, Qt can rewrite the extension of the name already in the line edit. The stored filter is therefore selected before selectFile puts in text.fileName, and the caller's proposal arrives untouched. A proposed name without an extension, such as a model's name, then gets its suffix from the restored filter.

Callers that force their own extension are not disturbed. Model export passes the result through withExtension, which replaces a differing extension, and the CSV helper calls it with keepOther, so a .txt name stays as the user chose it. forgetFileKindFolders has to reset the whole slot, because otherwise a filter chosen in one test would leak into the next. Its name still speaks of folders, but it is declared for other files, so I keep it and note the wider effect beside the definition.

A test should drive a save dialog with two real extensions, pick the second entry as a user does, type a bare name and expect the second extension. It should then open another dialog of the same kind and check the selected filter, and check that cancelling stores nothing. Further cases are "*.prj" with "*.*", where the suffix stays "prj", a folder export between two file exports, which must leave the stored filter alone, and a call to forgetFileKindFolders, after which the first filter is selected again. The selection has to go through the combo box, because calling selectNameFilter from code probably does not emit filterSelected.

@@ -1,11 +1,12 @@
 /*
  * Shows file dialogs and message boxes for the user interface. chooseFile opens a non-native
- * QFileDialog in the folder remembered for the file kind, shows the file list through a Russian
- * proxy, and on acceptance stores the chosen file's folder back into that kind's slot. The helpers
- * turn "|"-separated filters into Qt's syntax, settle a file's extension and ask before a file is
- * replaced. DialogPrompter hands messages to its boxes_ member and file questions to chooseFile
- * with its parent. The remembered folders are one function-local array shared by all dialogs and
- * cleared by forgetFileKindFolders.
+ * QFileDialog in the folder and with the filter remembered for the file kind, shows the file list
+ * through a Russian proxy, and on acceptance stores the chosen file's folder and the selected
+ * filter back into that kind's slot. While a save dialog is open, the extension given to a bare
+ * name follows the selected filter. The helpers turn "|"-separated filters into Qt's syntax, settle
+ * a file's extension and ask before a file is replaced. DialogPrompter hands messages to its boxes_
+ * member and file questions to chooseFile with its parent. The remembered folders and filters are
+ * one function-local array shared by all dialogs and cleared by forgetFileKindFolders.
  */
 #include "ui/mainwindow/Prompter.h"
 
@@ -19,9 +20,51 @@
 #include <QStringList>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// One entry of a "|"-separated filter. The patterns are never empty: splitting gives at least
+// one part.
+struct FileFilter {
+    QString description;
+    QStringList patterns;
+
+    // The entry in Qt's syntax, e.g. "Файл (*.a *.b)".
+    QString qtText() const {
+        return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // The extension of the first pattern: "*.prj" gives "prj". Empty when the pattern names no
+    // single extension, as "*.*" does.
+    QString suffix() const {
+        const QString& first = patterns.constFirst();
+        if (!first.startsWith(QStringLiteral("*."))) return QString();
+        const QString ext = first.mid(2);
+        return ext.contains(QLatin1Char('*')) ? QString() : ext;
+    }
+};
+
+// Parts are taken in description and pattern pairs, and a lone trailing part is ignored.
+std::vector<FileFilter> parseFilter(const std::string& filter) {
+    const QStringList parts = qs(filter).split(QLatin1Char('|'));
+    std::vector<FileFilter> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
+
+// The extension for a name typed without one while the entry at `selected` is in force. An entry
+// without an extension of its own, or a position outside the list, gives the first entry's.
+QString typedNameSuffix(const std::vector<FileFilter>& entries, int selected) {
+    if (entries.empty()) return QString();
+    if (selected >= 0 && selected < static_cast<int>(entries.size())) {
+        const QString own = entries[static_cast<size_t>(selected)].suffix();
+        if (!own.isEmpty()) return own;
+    }
+    return entries.front().suffix();
+}
 
 // The file list of the dialog with sizes, dates and the type of folders in Russian: Qt
 // writes them in the system locale (English under LANG=C), and its translation has no
@@ -56,7 +99,7 @@
     }
 };
 
-// Remembered folders: workbooks, projects, exports, reports, model files.
+// Remembered folders and filters: workbooks, projects, exports, reports, model files.
 constexpr int kFolderSlots = 5;
 
 // Both export kinds share slot 2, so a file export and a folder export open in the same place.
@@ -73,21 +116,33 @@
     return 0;
 }
 
-std::array<QString, kFolderSlots>& rememberedFolders() {
-    static std::array<QString, kFolderSlots> folders;
-    return folders;
+// What the last accepted dialog of a slot leaves for the next one.
+struct RememberedChoice {
+    QString folder;
+    // The selected filter as the dialog lists it; empty until one of several was accepted.
+    QString filter;
+};
+
+std::array<RememberedChoice, kFolderSlots>& rememberedChoices() {
+    static std::array<RememberedChoice, kFolderSlots> choices;
+    return choices;
+}
+
+RememberedChoice& rememberedChoice(FileKind kind) {
+    return rememberedChoices()[static_cast<size_t>(folderSlot(kind))];
 }
 
 }  // namespace
 
 QString fileKindFolder(FileKind kind) {
-    const QString& folder = rememberedFolders()[static_cast<size_t>(folderSlot(kind))];
+    const QString& folder = rememberedChoice(kind).folder;
     // A slot that is empty, or whose folder no longer exists, opens the home folder instead.
     return folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder;
 }
 
+// The remembered filters go with the folders.
 void forgetFileKindFolders() {
-    for (QString& f : rememberedFolders()) f.clear();
+    for (RememberedChoice& choice : rememberedChoices()) choice = RememberedChoice();
 }
 
 std::optional<std::string> chooseFile(QWidget* parent, FileKind kind, const std::string& filter, bool save,
@@ -96,28 +151,36 @@
     // The proxy model is only honoured by Qt's own dialog, not by a native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new RussianFileList(&dialog));
+    const std::vector<FileFilter> entries = parseFilter(filter);
+    RememberedChoice& remembered = rememberedChoice(kind);
+    // The remembered filter is selected only where this dialog offers it, and before a file name
+    // is proposed: on a change of filter Qt may rewrite the extension of the name.
+    if (dialog.nameFilters().contains(remembered.filter)) dialog.selectNameFilter(remembered.filter);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Qt would ask about the name typed; the callers ask about the file they write (a
         // project, a report or a folder export writes a new folder and replaces nothing).
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        // A name typed without an extension gets the first filter's one ("*.prj" gives "prj").
-        const QStringList parts = qs(filter).split(QLatin1Char('|'));
-        if (parts.size() >= 2 && parts[1].startsWith(QStringLiteral("*."))) {
-            // "*.prj;*.txt" gives "prj;*.txt" and then "prj"; "*.*" gives "*", which is rejected,
-            // so no default suffix is set.
-            const QString ext = parts[1].mid(2).section(QLatin1Char(';'), 0, 0);
-            if (!ext.isEmpty() && !ext.contains(QLatin1Char('*'))) dialog.setDefaultSuffix(ext);
-        }
+        // A name typed without an extension gets the selected filter's one, also after the user
+        // selects another filter. The filter is found by position, as Qt may tidy its text.
+        const auto applySuffix = [&dialog, &entries](const QString& selected) {
+            const int position = static_cast<int>(dialog.nameFilters().indexOf(selected));
+            dialog.setDefaultSuffix(typedNameSuffix(entries, position));
+        };
+        applySuffix(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
         if (!text.fileName.empty()) dialog.selectFile(QString::fromStdString(text.fileName));
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // A cancelled dialog returns nothing and leaves the remembered folder as it was.
+    // A cancelled dialog returns nothing and leaves the remembered folder and filter as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    rememberedFolders()[static_cast<size_t>(folderSlot(kind))] = QFileInfo(chosen).absolutePath();
+    remembered.folder = QFileInfo(chosen).absolutePath();
+    // With fewer than two filters there was nothing to choose, so an earlier choice stays: a folder
+    // export does not reset the filter of the file exports that share its slot.
+    if (entries.size() > 1) remembered.filter = dialog.selectedNameFilter();
     // The path is returned in the local file-system encoding, ready for system file calls.
     return QFile::encodeName(chosen).toStdString();
 }
@@ -147,16 +210,10 @@
 }
 
 QString qtFileFilter(const std::string& filter) {
-    const QStringList parts = qs(filter).split(QLatin1Char('|'));
     QStringList out;
-    // Parts are taken in description and pattern pairs, and a lone trailing part is ignored:
-    // "Файл|*.sm|Все файлы|*.*" gives "Файл (*.sm);;Все файлы (*.*)", and "*.a;*.b" becomes "*.a
-    // *.b".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    // "Файл|*.sm|Все файлы|*.*" gives "Файл (*.sm);;Все файлы (*.*)", and "*.a;*.b" becomes
+    // "*.a *.b".
+    for (const FileFilter& entry : parseFilter(filter)) out << entry.qtText();
     return out.join(QStringLiteral(";;"));
 }
 
